The cloud transcriber tests repeat their expectations by hand. The prefix of the diagnostic line is spelled out in three tests, the method and bearer token checks exist twice, and three tests repeat the same sequence to collect the final replies. The outcome test also records its expectations in two places, because the provider that nobody answers does not fit its table. A change to the log format or to the bookkeeping therefore has to be made in several spots. Please state each of these expectations once, and keep every case and check that exists today.

The weakness here is repetition in the checks, not a gap in what they cover. Three tests build the expected diagnostic line themselves: the outcome test for transcriptions, the timeout test, and the test of keys by status. Each one writes the full prefix with the kind of request and the provider's name baked into a literal. If the wording of that line ever changes, five expressions in three tests have to follow it.

The outcome test has the most awkward shape. It declares a local `Case` struct, a `failure` lambda that returns a `Case`, a table, and then three vectors called `providers`, `expected` and `lines`, which a loop fills in step. After the loop, the provider whose port has no listener pushes to the same three vectors again by hand. That second block even reads its log text back out of `expected.back()` with `std::get<0>`, which takes a moment to understand.

The cause is that the table is keyed by `answer`, the JSON handed to `services_`, and the last provider has no answer. The bookkeeping is the same for both, but it sits inside the loop, where the odd case cannot reach it. So the sensible cut is to separate the recording of an expectation from the set-up of an answer.

I do this with three small lambdas in the test. `expect` takes a provider, a text, a logged outcome and the `ok` flag, and is the one place that fills the three vectors. `answered` registers a JSON answer under a fresh path and passes the matching provider to `expect`. `failed` covers the cases in which libcurl's own message is both the reply text and the logged outcome. The unreachable provider then calls `expect` directly.

I considered keeping the table and giving the loop a helper that accepts a `Case`. That is the smaller step, but the unreachable provider would then need a `Case` with a null or empty `answer` that means nothing, and the struct would remain only to carry arguments from the table to the helper. Plain calls say the same with less machinery, and each one still reads like a row of the table.

One detail needs care, which is the numbering of the paths. Today the path is a slash followed by the loop index, and the 302 case redirects to `/0`, the path of the first case, which answers with a valid text. That makes the redirect case meaningful: if the redirect were followed, the reply would be a success and not an empty failure. In `answered` I take the number from `providers.size()` before anything is pushed, so the first call gets `/0`, the second `/1`, and the eighth `/7`, just as the index gives them now.

Take the 401 case as an example. At present the loop reaches it with `i` equal to 2, registers the answer under `/2`, and pushes a reply with the error body, the provider's name and `false`, plus a line ending in `HTTP 401`. With the lambdas, two providers are already recorded when this call runs, so the path is again `/2`. The `ok` argument is omitted and defaults to `false`, as the struct member does today, and the same reply and the same line are recorded.

The unreachable provider is the other example. Now its reply text is `curl_easy_strerror(CURLE_COULDNT_CONNECT)`, and its line is the prefix plus that string fetched back from the tuple. Afterwards a local `refused` holds the message, and `expect` receives it both as the text and as the logged outcome, with `false`. The recorded values are identical, but nobody has to look into a tuple to see why they agree.

For the diagnostic line I add a static `logLine` to the fixture, which takes the kind, the provider and the outcome. With `test`, `nobody` and the message for `CURLE_URL_MALFORMAT` it yields the same string that the key test assembles by hand today. I pass the kind as a string and do not write two functions, because the word appears literally in the line, and a reader who searches for it should find it at the call.

The second repetition is the request check. The upload test and the key test both fetch the request at position `i`, compare its method, and compare the `authorization` header with the bearer token. `checkedRequest` does all three and returns the request, so the upload test can go on to its form parts while the key test ignores the result. The checks stay non-fatal `EXPECT_EQ` calls, and a missing request still throws from `at`, as it does now. The one visible difference is that a failure is reported at a line of the helper, but the output still contains the name of the failed test, which tells the two tests apart.

The third repetition is the sequence of `await`, `endRequests` and a second `await` with the same count. It looks redundant, but it has a purpose: the first call waits for the expected replies, the middle one lets the requests end, and the last one reads the replies again, so that a surplus reply would be noticed. `finalReplies` gives that sequence a name and a comment. I keep both waits in it. Relying on `endRequests` alone would assume that a request's thread always delivers its reply before it gives up its share in libcurl, and these tests should not silently lean on that.

In the outcome test the logged lines are checked between the two waits today. With `finalReplies` the replies are checked first, and `endRequests` is called once more to obtain the lines. For that, the second call has to return the lines gathered by the first one, even though the transcriber is already gone. `endRequests` probably accumulates its lines for this purpose, but I have to confirm it before relying on it. The order of the two checks does not matter, since neither is fatal and both look at a finished state.

I leave the provider lists in the other tests as they are. `CloudProvider` is a plain aggregate of name, key, endpoint and flag, and some tests deliberately vary exactly those fields, so spelling them out is informative there. The case tables of the upload test and the key test also stay, because all their rows share one shape and no row needs special treatment inside the loop.

No new test is called for, since the tests themselves are the subject. What must hold is that the outcome test still covers eight answered cases and one unanswered provider, that replies and lines are still compared as complete sets, and that the key test still compares its lines in order. The expected strings should come out the same character for character, so the suite has to pass with the transcriber exactly as it stands.

@@ -97,6 +97,29 @@
     void testKey(const std::string& path)
     {
         transcriber_->testConnection("mistral", secret, services_.url(path), testReceiver());
+    }
+
+    /// All replies, once no request is left that could add another. The transcriber is gone afterwards.
+    std::vector<Reply> finalReplies(std::size_t count)
+    {
+        await(count);
+        endRequests();
+        return await(count);
+    }
+
+    /// The request that arrived at this position, which must have this method and the key as its bearer token.
+    StandInServices::Request checkedRequest(std::size_t index, const std::string& method) const
+    {
+        StandInServices::Request request = services_.requests().at(index);
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.headers.at("authorization"), std::string("Bearer ") + secret);
+        return request;
+    }
+
+    /// The line that a request leaves in the log; its kind is "transcription" or "test".
+    static std::string logLine(const std::string& kind, const std::string& provider, const std::string& outcome)
+    {
+        return "[Quillo] Cloud " + kind + " " + provider + ": " + outcome;
     }
 
     CloudTranscriber::TranscriptionDone receiver()
@@ -141,9 +164,7 @@
             bytesOf(samples) + std::string(cases[i].strayBytes, 'x'));
         ASSERT_EQ(await(i + 1).at(i), Reply("Hello", cases[i].provider, true));
 
-        const StandInServices::Request request = services_.requests().at(i);
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.headers.at("authorization"), std::string("Bearer ") + secret);
+        const StandInServices::Request request = checkedRequest(i, "POST");
         ASSERT_EQ(request.parts.size(), 2U);
         const auto& [file, model] = std::tie(request.parts[0], request.parts[1]);
         EXPECT_EQ(std::tie(file.name, file.fileName, file.type), std::tuple("file", "audio.wav", "audio/wav"));
@@ -155,46 +176,41 @@
 
 TEST_F(Cloud, ReportsAndLogsEveryOutcomeOnce)
 {
-    struct Case {
-        const char* answer;
-        const char* text;
-        const char* logged;
-        bool ok = false;
-    };
-    const auto failure = [](const char* answer, CURLcode result) {
-        return Case{answer, curl_easy_strerror(result), curl_easy_strerror(result)};
-    };
-    const std::vector<Case> cases{
-        {R"({"body": "{\"text\": \" a \\\"quote\\\"\\nand a line \u00fc\"}"})", " a \"quote\"\nand a line \xC3\xBC",
-            "HTTP 200", true},
-        {R"({"body": "{\"language\": \"en\"}"})", "", "HTTP 200 without a text", true},
-        {R"({"status": 401, "body": "{\"error\": {\"text\":\n\"wrong key\"}}"})",
-            "{\"error\": {\"text\":\n\"wrong key\"}}", "HTTP 401"},
-        {R"({"status": 201, "body": "{\"text\": \"not 200\"}"})", "{\"text\": \"not 200\"}", "HTTP 201"},
-        {R"({"status": 302, "headers": {"Location": "/0"}})", "", "HTTP 302"},
-        failure(R"({"how": "drop"})", CURLE_GOT_NOTHING),
-        failure(R"({"how": "short", "body": "{\"text\": \"cut off\"}"})", CURLE_PARTIAL_FILE),
-        failure(R"({"size": 5000000})", CURLE_WRITE_ERROR), // more than anybody would have said
-    };
     std::vector<CloudProvider> providers;
     std::vector<Reply> expected;
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string path = "/" + std::to_string(i);
-        services_.answer(path, cases[i].answer);
-        providers.push_back({"openai", secret, services_.url(path), true});
-        expected.emplace_back(cases[i].text, "openai", cases[i].ok);
-        lines.push_back(std::string("[Quillo] Cloud transcription openai: ") + cases[i].logged);
-    }
+    const auto expect = [&](const CloudProvider& provider, const char* text, const char* logged, bool ok) {
+        providers.push_back(provider);
+        expected.emplace_back(text, provider.name, ok);
+        lines.push_back(logLine("transcription", provider.name, logged));
+    };
+    // Each answer has a path of its own: "/0" for the first one, and so on.
+    const auto answered = [&](const char* answer, const char* text, const char* logged, bool ok = false) {
+        const std::string path = "/" + std::to_string(providers.size());
+        services_.answer(path, answer);
+        expect({"openai", secret, services_.url(path), true}, text, logged, ok);
+    };
+    const auto failed = [&](const char* answer, CURLcode result) {
+        answered(answer, curl_easy_strerror(result), curl_easy_strerror(result));
+    };
+
+    answered(R"({"body": "{\"text\": \" a \\\"quote\\\"\\nand a line \u00fc\"}"})",
+        " a \"quote\"\nand a line \xC3\xBC", "HTTP 200", true);
+    answered(R"({"body": "{\"language\": \"en\"}"})", "", "HTTP 200 without a text", true);
+    answered(R"({"status": 401, "body": "{\"error\": {\"text\":\n\"wrong key\"}}"})",
+        "{\"error\": {\"text\":\n\"wrong key\"}}", "HTTP 401");
+    answered(R"({"status": 201, "body": "{\"text\": \"not 200\"}"})", "{\"text\": \"not 200\"}", "HTTP 201");
+    answered(R"({"status": 302, "headers": {"Location": "/0"}})", "", "HTTP 302");
+    failed(R"({"how": "drop"})", CURLE_GOT_NOTHING);
+    failed(R"({"how": "short", "body": "{\"text\": \"cut off\"}"})", CURLE_PARTIAL_FILE);
+    failed(R"({"size": 5000000})", CURLE_WRITE_ERROR); // more than anybody would have said
     // One that nobody answers, since the port has no listener.
-    providers.push_back({"mistral", secret, "http://127.0.0.1:1/", true});
-    expected.emplace_back(curl_easy_strerror(CURLE_COULDNT_CONNECT), "mistral", false);
-    lines.push_back("[Quillo] Cloud transcription mistral: " + std::get<0>(expected.back()));
+    const char* refused = curl_easy_strerror(CURLE_COULDNT_CONNECT);
+    expect({"mistral", secret, "http://127.0.0.1:1/", true}, refused, refused, false);
 
     EXPECT_TRUE(transcribe(providers));
-    await(expected.size());
+    EXPECT_THAT(finalReplies(expected.size()), UnorderedElementsAreArray(expected));
     EXPECT_THAT(endRequests(), UnorderedElementsAreArray(lines));
-    EXPECT_THAT(await(expected.size()), UnorderedElementsAreArray(expected));
 }
 
 TEST_F(Cloud, AsksOnlyEnabledProvidersThatItKnowsAndHasAKeyFor)
@@ -207,9 +223,7 @@
     EXPECT_FALSE(CurlRuntime::inUse());
     providers.push_back({"mistral", secret, services_.url("/yes"), true});
     EXPECT_TRUE(transcribe(providers));
-    await(1);
-    endRequests();
-    EXPECT_THAT(await(1), UnorderedElementsAre(Reply("Hello", "mistral", true)));
+    EXPECT_THAT(finalReplies(1), UnorderedElementsAre(Reply("Hello", "mistral", true)));
     EXPECT_EQ(services_.requests().size(), 1U);
 }
 
@@ -227,9 +241,7 @@
     EXPECT_TRUE(CurlRuntime::inUse());
     CloudTranscriber().testConnection("openai", secret, services_.url("/third"), {});
 
-    await(2);
-    endRequests();
-    EXPECT_THAT(await(2), UnorderedElementsAre(Reply("Hello", "openai", true), Reply("Hello", "mistral", true)));
+    EXPECT_THAT(finalReplies(2), UnorderedElementsAre(Reply("Hello", "openai", true), Reply("Hello", "mistral", true)));
     EXPECT_EQ(services_.requests().size(), 3U);
 }
 
@@ -244,7 +256,7 @@
     const std::string reason = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
     EXPECT_THAT(await(3),
         UnorderedElementsAre(Reply(reason, "openai", false), Reply(reason, "mistral", false), Reply("", "", false)));
-    EXPECT_THAT(endRequests(), Contains("[Quillo] Cloud test mistral: " + reason));
+    EXPECT_THAT(endRequests(), Contains(logLine("test", "mistral", reason)));
     EXPECT_EQ(CloudTimeouts().transcription, 30s);
     EXPECT_EQ(CloudTimeouts().connectionTest, 10s);
 }
@@ -274,14 +286,12 @@
         services_.answer("/test", cases[i].answer);
         testKey("/test");
         ASSERT_EQ(await(i + 1).at(i), Reply("", "", cases[i].ok)) << cases[i].answer;
-        expected.push_back(std::string("[Quillo] Cloud test mistral: ") + cases[i].logged);
-        const StandInServices::Request request = services_.requests().at(i);
-        EXPECT_EQ(request.method, "GET");
-        EXPECT_EQ(request.headers.at("authorization"), std::string("Bearer ") + secret);
+        expected.push_back(logLine("test", "mistral", cases[i].logged));
+        checkedRequest(i, "GET");
     }
     transcriber_->testConnection("nobody", secret, testReceiver());
     EXPECT_EQ(await(std::size(cases) + 1).back(), Reply("", "", false));
-    expected.push_back("[Quillo] Cloud test nobody: " + std::string(curl_easy_strerror(CURLE_URL_MALFORMAT)));
+    expected.push_back(logLine("test", "nobody", curl_easy_strerror(CURLE_URL_MALFORMAT)));
     EXPECT_EQ(endRequests(), expected);
 }
 
